The change handler reports whole key paths, such as "Profiles.Settings.default.CPU.Width". The profile functions accept plain ones only. Given a whole one, they put the profile's prefix in front a second time, so a read misses the stored value, a write lands in a nested place and a cache clear misses its entry. None of this is reported.

Let every profile function also accept a key path that already begins with the prefix of the active profile, meaning the same setting as its plain form, with the same default and locks. Plain key paths, null, and key paths of other profiles must behave as before.

The profile functions take a plain key path and derive the stored one from it. QRVSettingsProfileKeyForKey always puts QRVStoreKeyPaths::profiles, the active profile's name and a "." after each in front of its argument, and it never looks at what the argument begins with. That is right for "CPU.Width". For a key path that is already below the active profile, it produces a doubled prefix.

Such key paths reach hosts in normal use. The documentation of onChange says that the handler receives the key paths of values in the stored tree, so a profile setting arrives there with its prefix. A host that wants the effective value, including the default of the plain key path, turns to QRVSettingsProfileObjectForKeyPath, which today works only if the host first removes the prefix by hand. The mistake is hard to notice, because a read gives a default or null, and a write succeeds in the wrong place.

Take "default" as the active profile and 63 as the value stored for CPU.Width in it. Under the present lines, reading "Profiles.Settings.default.CPU.Width" looks at "Profiles.Settings.default.Profiles.Settings.default.CPU.Width". Normally nothing is stored there, so the read falls back to QRVSettingsDefaultForKeyPath with the whole key path, which probably gives null, and that result is then cached under the doubled key path. Under the new lines, the prefix is recognised, the lookup goes to "Profiles.Settings.default.CPU.Width", and the read gives 63, as it does for "CPU.Width".

Correcting only QRVSettingsProfileKeyForKey is not enough, because the plain key path is needed in its own right. The read uses it for the default and for the place among the locks, and the write passes it to writeSetting as the key path of the default. If a whole key path went there, a value that equals the default might be stored although the plain form would not store it. I therefore want one helper that gives the plain form, another that builds the whole form from it, and each function using the form it needs.

The prefix must be removed exactly once. If unlockedObject kept calling QRVSettingsProfileKeyForKey after the read had already reduced the key path, a key path with a doubled prefix would lose both copies on a read and only one on a write, and the two would address different places. So unlockedObject receives a key path that is already plain and builds the whole one directly. A doubled key path then names the doubled place in reads, writes and cache clears alike, which also keeps anything reachable that was written there by accident.

Only the active profile's prefix counts. The functions are defined as working in the active profile, and quietly following "Profiles.Settings.work.CPU.Width" into another profile would contradict that, so such a key path is still treated as plain. The comparison includes the final ".", which means that "Profiles.Settings.default" alone, or a profile called "default2", does not match. A key path that is exactly the prefix becomes "", one empty key, and not null: the remaining view still has an address, and QRVKeyPath distinguishes the two by that. A null key path has empty text, matches nothing and is passed on as null, so the read still gives null for it and QRVSettingsProfileKeyForKey still ends in "(null)".

Cost matters a little, since these reads probably run for every menu-bar refresh. Putting the prefix together builds strings, so the helper first checks whether the text begins with QRVStoreKeyPaths::profiles at all. An ordinary plain key path pays for that one comparison and nothing more. In the write, I call QRVSettingsProfileKeyForKey first and keep its result in a local variable, so that its check of the host's thread still runs before the helper may ask for the active profile. Were both calls arguments of writeSetting, their order would be unspecified.

QRVSettingsProfileClearCacheForKeyPath needs no change of its own, because it goes through QRVSettingsProfileKeyForKey and so finds the right entry for either form. The held keys in profile scope use the same function for their text and gain the same tolerance there, but how they look up their default with a whole key path still has to be checked. The comment at the top of the file should say which forms are accepted, since its numbered rules speak of the plain key path and the profile key path as two separate things.

Tests should pin down that both forms give the same profile key path, that a value written through one form is read through the other, and that writing the default through the whole form stores nothing. With a lock on the plain key path, a read through the whole form should give the plain default. Further cases are the prefix of an inactive profile, which stays a plain key path, and a doubled prefix, which a read and a write must treat as the same place.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Settings of the active profile: stored and cached below "Profiles.Settings", with the defaults of
 // the plain key paths.
+//
+// Every function here takes a key path plain, "CPU.Width", or whole, with the prefix of the active
+// profile, "Profiles.Settings.default.CPU.Width", as the change handler receives it. Both name the
+// same setting. The prefix of another profile has no such meaning: what begins with it is taken as
+// a plain key path.
 //
 // A read, QRVSettingsProfileObjectForKeyPath, P being the profile key path:
 // 1. A null key path is null. What the site has locked has its default.
@@ -32,9 +37,37 @@
 
 constexpr std::string_view nullText = "(null)";
 
+/// What every whole key path of the active profile begins with, the last "." included.
+std::string prefixOfActiveProfile() {
+    std::string prefix(QRVStoreKeyPaths::profiles);
+    prefix += '.';
+    prefix += QRVSettings::sharedSettings().activeProfile().value_or(std::string(nullText));
+    prefix += '.';
+    return prefix;
+}
+
+/// The key path without the prefix of the active profile, which is removed once; the key path
+/// itself when it does not begin with it. Refers to the same text as `keyPath`.
+QRVKeyPath plainKeyPath(QRVKeyPath keyPath) {
+    const std::string_view text = keyPath.text();
+    // Nearly all are plain: for them the prefix is not even put together.
+    if (!text.starts_with(std::string_view(QRVStoreKeyPaths::profiles))) return keyPath;
+    const std::string prefix = prefixOfActiveProfile();
+    if (!text.starts_with(prefix)) return keyPath;
+    return text.substr(prefix.size());
+}
+
+/// The opposite of `plainKeyPath`. Does not look for a prefix in `plain`.
+std::string wholeKeyPath(QRVKeyPath plain) {
+    std::string whole = prefixOfActiveProfile();
+    whole += plain.isNull() ? nullText : plain.text();
+    return whole;
+}
+
+/// `keyPath` is a plain one.
 PropertyListValue unlockedObject(QRVKeyPath keyPath) {
     const StoreInside::State& state = StoreInside::state();
-    const std::string profileKeyPath = QRVSettingsProfileKeyForKey(keyPath);
+    const std::string profileKeyPath = wholeKeyPath(keyPath);
     const HashedKey key = HashedKey::of(profileKeyPath);
 
     const PropertyListValue* const cached = cachedValue(state, key);
@@ -50,29 +83,26 @@
 
 std::string QRVSettingsProfileKeyForKey(QRVKeyPath keyPath) {
     requireHostThread();
-    std::string profileKeyPath(QRVStoreKeyPaths::profiles);
-    profileKeyPath += '.';
-    profileKeyPath += QRVSettings::sharedSettings().activeProfile().value_or(std::string(nullText));
-    profileKeyPath += '.';
-    profileKeyPath += keyPath.isNull() ? nullText : keyPath.text();
-    return profileKeyPath;
+    return wholeKeyPath(plainKeyPath(keyPath));
 }
 
 PropertyListValue QRVSettingsProfileObjectForKeyPath(QRVKeyPath keyPath) {
     requireHostThread();
     if (keyPath.isNull()) return nullptr;  // 1
+    const QRVKeyPath plain = plainKeyPath(keyPath);
     const Locks* const locks = StoreInside::state().locks;
-    if (locks == nullptr) return unlockedObject(keyPath);
-    PropertyListValue byDefault = QRVSettingsDefaultForKeyPath(keyPath);
-    const Locks::Place place = locks->at(keyPath.text());
+    if (locks == nullptr) return unlockedObject(plain);
+    PropertyListValue byDefault = QRVSettingsDefaultForKeyPath(plain);
+    const Locks::Place place = locks->at(plain.text());
     if (place.isLocked()) return byDefault;
-    return lockedView(place, unlockedObject(keyPath), byDefault,
+    return lockedView(place, unlockedObject(plain), byDefault,
                       QRVSettings::sharedSettings().defaults());
 }
 
 void QRVSettingsProfileSetObjectForKeyPathWithCache(const PropertyListValue& value,
                                                     QRVKeyPath keyPath, bool /*withCache*/) {
-    QRVInside::writeSetting(value, QRVSettingsProfileKeyForKey(keyPath), keyPath);
+    const std::string profileKeyPath = QRVSettingsProfileKeyForKey(keyPath);
+    QRVInside::writeSetting(value, profileKeyPath, plainKeyPath(keyPath));
 }
 
 void QRVSettingsProfileSetObjectForKeyPath(const PropertyListValue& value, QRVKeyPath keyPath) {
